The caption, attribute label, anchor and text run tests mostly check one position each. The vertical caption is drawn once, at one height, so a caption stuck at that height, one that changes when redrawn, or a broken screen alias would pass. Please cover captions at other points, a binary caption beside a changed ternary top, the vertical caption redrawn and on the screen alias, and attribute labels with another text and on a parallel segment. Also cover anchors at the inner drawn points, and text runs whose colour and rotation vary separately from the font.

The vertical caption test is the weakest of these. It sets up `posCase`, the four floats and the mode by hand, calls `DrawVyInFor` once with `y` at 300, and compares the single piece "T/K" with a fixed position. One sample at one height cannot tell a caption that follows its point from one that always lands at the same place.

300 is also an unlucky choice. The fixture's diagram values run over 0..600 down, so 300 is exactly the middle, and a mapping that ran upside down would give the same answer there. A second height away from the middle settles both questions, and I take 200.

The horizontal caption already has a fixture helper that clears the log, starts the drawing, makes the call and reads the pieces back. The vertical one has nothing similar, and that is probably why it is drawn only once. I give the fixture a `verticalCaption` helper of the same shape, with the height as an optional argument defaulting to 300. The alternative, copying the setup before every further call, would bury the expectations under local variables that `DrawVyInFor` needs only because it takes references.

One detail in that helper matters. `DrawVyInFor` takes the output mode by reference, and the declaration promises the change from alias to screen only for the horizontal caption. The helper therefore picks its log with `withoutAlias(mode)` before the call and reads the same log afterwards. It works whether or not the callee rewrites the mode, and I do not assert anything about the mode afterwards.

With the helper in place the original expectation stays as it is. At `y` 300 the piece is at x -36 - 0.8 * 11, which is -44.8, and y 311 + 0.15 * 11, which is 312.65. At 200 the x stays and the y becomes 212.65. Today a caption frozen at 312.65 passes; with the second height it fails by 100 units, far outside the hundredth that `expectPieces` allows.

The same test can also check three things at little cost. The caption text must come back unchanged, which the class declares for axis captions. A second drawing must give the same pieces, so that no glyph mode, font or colour is carried over from the first. `ScreenAlias` must draw exactly what `Screen` draws, which is what the output target's own description says of axis captions.

For horizontal captions I want a separate test about movement, ahead of the one on targets and diagram kinds. On the screen it draws "Mol %" at (200, 100) and (600, 300). The half width of 14 and the small entry offset should stay the same, so the pieces land at (187.375, 113.2) and (587.375, 313.2). An offset that wrongly grew with x or y would show up in at least one of the two.

Binary and ternary captions differ in the range used for y. To pin the binary side, I set `fileTopYTmp` to 300 and draw "T" at (400, 150) with the default axis set. The letter is 6 pixels wide, so it starts at 400 + 0.125 * 11 - 3, and its y is 150 + 2 * 11 - 0.8 * 11, that is 163.2. Had the ternary top been used, the 150 would have been mapped to 300 and the check would fail clearly.

The metafile gets one case in the same test. At (200, 150), with the read model's right y still at 600, the piece should be at x 200 - 24 - 24, or 152, and at y 150 + 20 * 11 - 9 * 11, or 271. I also check that the caption is still "T" after both targets, since the writer receives it by reference and a marker left in it would spoil the next drawing.

The attribute label test writes "1200" along the segment from (100, 300) to (400, 0) and takes the start from `changeXYBaseOnXYXY`. That function is not given the text, so "950" on the same segment must start at the same place. I also write a label on the segment from (200, 400) to (500, 100), which has the same slope, so the escapement must again be 450 while the start follows the new segment. I leave out horizontal and reversed segments, because nothing I know settles how the writer turns text there.

For the anchors, the drawn points lie 10 units apart on a horizontal line, so the expected result for an inner point k is simply k, its position, and the positions of k - 1 and k + 1. A small local lambda states that rule better than seven literals per case. For k of 2 to 4 I place the attribute at (10k + 1, 1); for k 2 that is (21, 1), which should give index 2 with the neighbours at 10 and 30.

The previous index deserves two sequences. After an attribute on drawn point 2, one near (41, 1) must take point 4 as it lies, because it is a different point. After another attribute on point 2, one at (19, 1) is nearest to point 2 again and must move on to point 3. Together they separate moving on because the point is taken from moving on every time, and the counter must end at 9 after eight searches from a start of 1.

I start that test with a search at (10, 0) that opens the scan before the others, since the scan remembers the code that opened it. I also stay away from what happens when an attribute moves on to the last drawn point, or when one lies near the last point without touching it. Those outcomes are not settled by anything I can derive, and a guessed number would be worse than no check.

The text runs so far tie "d" in Arial Narrow to green and no rotation. I draw the font classes with other combinations: "c" in Wingdings 2 unrotated in green and then in black, and "d" at 900 in blue. On the metafile, "a" in Symbol is drawn at 900 too. The black run directly after a coloured one shows that the colour does not leak into the next text, and the context's text colour must still be 0 at the end. Only test code is affected, and the existing expectations keep their values.

@@ -29,6 +29,16 @@
     pen.startDrawing(mode);
     pen.DrawHxInfor(box.get(), targetOf(mode), mmDC(), posCase, x, y, caption, mode, xs, xe, ys, ye, axisSet);
     return labeltest::piecesOf(logOf(mode));
+  }
+  // The vertical caption beside the left axis, at height y.
+  QList<Piece> verticalCaption(QString& caption, diagram::OutputTarget& mode, float y = 300) {
+    int16_t posCase = 2;
+    float x = 0, xs = 0, xe = 800;
+    gdi::CallLog& calls = logOf(diagram::withoutAlias(mode));
+    calls.clear();
+    pen.startDrawing(mode);
+    pen.DrawVyInFor(box.get(), targetOf(mode), mmDC(), posCase, x, y, caption, mode, xs, xe);
+    return labeltest::piecesOf(calls);
   }
 };
 
@@ -56,6 +66,31 @@
   mode = ScreenAlias;
   labeltest::expectPieces(horizontalCaption(caption, mode), expected);
   EXPECT_EQ(mode, Screen);
+}
+
+TEST_F(Captions, HorizontalCaptionMovesWithItsPoint) {
+  QString caption = "Mol %";
+  diagram::OutputTarget mode = Screen;
+  for (float x : {200.f, 600.f}) {
+    SCOPED_TRACE(x);
+    const float y = x / 2;
+    labeltest::expectPieces(horizontalCaption(caption, mode, x, y),
+                            {{"Mol %", x + 0.125 * 11 - 14, y + 2 * 11 - 0.8 * 11, AN, -11, 3600, 0}});
+  }
+
+  // The top of the ternary range does not move a binary caption ("T" is 6 pixels wide).
+  pen.fileTopYTmp = 300;
+  caption = "T";
+  labeltest::expectPieces(horizontalCaption(caption, mode, 400, 150),
+                          {{"T", 400 + 0.125 * 11 - 3, 150 + 2 * 11 - 0.8 * 11, AN, -11, 3600, 0}});
+
+  // The metafile's own offsets stay the same at another point.
+  mode = Metafile;
+  const QList<Piece> moved = horizontalCaption(caption, mode, 200, 150);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0].x, 200 - 24 - 24);
+  EXPECT_EQ(moved[0].y, 150 + 20 * 11 - 9 * 11);
+  EXPECT_EQ(caption, "T");
 }
 
 TEST_F(Captions, CaptionsMapByTheirTargetAndDiagramKind) {
@@ -81,13 +116,22 @@
 
 TEST_F(Captions, VerticalCaptionReadsUpBesideTheAxis) {
   QString caption = "T/K";
-  int16_t posCase = 2;
   diagram::OutputTarget mode = Screen;
-  float x = 0, y = 300, xs = 0, xe = 800;
-  pen.startDrawing(mode);
-  pen.DrawVyInFor(box.get(), box.get(), mmDC(), posCase, x, y, caption, mode, xs, xe);
   // Six W left of the axis and one H down, then the writer's entry offset.
-  labeltest::expectPieces(labeltest::piecesOf(boxLog), {{"T/K", -36 - 0.8 * 11, 311 + 0.15 * 11, AN, -11, 900, 0}});
+  const QList<Piece> expected = {{"T/K", -36 - 0.8 * 11, 311 + 0.15 * 11, AN, -11, 900, 0}};
+  labeltest::expectPieces(verticalCaption(caption, mode), expected);
+  EXPECT_EQ(caption, "T/K");
+  {
+    SCOPED_TRACE("drawn again the same way");
+    labeltest::expectPieces(verticalCaption(caption, mode), expected);
+  }
+  // At another height only y changes.
+  labeltest::expectPieces(verticalCaption(caption, mode, 200),
+                          {{"T/K", -36 - 0.8 * 11, 211 + 0.15 * 11, AN, -11, 900, 0}});
+
+  // The screen alias draws what the screen draws.
+  mode = ScreenAlias;
+  labeltest::expectPieces(verticalCaption(caption, mode), expected);
 }
 
 TEST_F(Captions, AttributeLabelsFollowTheirSegment) {
@@ -95,6 +139,18 @@
   pen.changeXYBaseOnXYXY(box.get(), box.get(), Screen, x, y, 400, 0);
   pen.WriteTLabelForAttribute(box.get(), box.get(), mmDC(), "1200", 100, 300, 400, 0, Screen);
   labeltest::expectPieces(labeltest::piecesOf(boxLog), {{"1200", x, y, AN, -10, 450, 0}});
+
+  // Another text on the same segment starts at the same place.
+  boxLog.clear();
+  pen.WriteTLabelForAttribute(box.get(), box.get(), mmDC(), "950", 100, 300, 400, 0, Screen);
+  labeltest::expectPieces(labeltest::piecesOf(boxLog), {{"950", x, y, AN, -10, 450, 0}});
+
+  // A parallel segment has its own start and the same slant.
+  float px = 200, py = 400;
+  pen.changeXYBaseOnXYXY(box.get(), box.get(), Screen, px, py, 500, 100);
+  boxLog.clear();
+  pen.WriteTLabelForAttribute(box.get(), box.get(), mmDC(), "1200", 200, 400, 500, 100, Screen);
+  labeltest::expectPieces(labeltest::piecesOf(boxLog), {{"1200", px, py, AN, -10, 450, 0}});
 
   // An empty text selects and gives back the label font all the same.
   boxLog.clear();
@@ -161,6 +217,26 @@
   EXPECT_EQ(active, 6) << "one more for every search";
 }
 
+TEST_F(AttributeAnchors, InnerPointsLieBetweenTheirNeighbours) {
+  // V(k) with V(k - 1) and V(k + 1) beside it.
+  const auto inner = [](int k) {
+    return std::array<float, 7>{float(k), float(10 * k), 0, float(10 * k - 10), 0, float(10 * k + 10), 0};
+  };
+  EXPECT_EQ(anchor(1, 10, 0, 8)[0], 1) << "opens the scan";
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    prevIdx = 0;
+    EXPECT_EQ(anchor(2, float(10 * k + 1), 1, 8), inner(k));
+  }
+  prevIdx = 0;
+  EXPECT_EQ(anchor(2, 21, 1, 8), inner(2));
+  EXPECT_EQ(anchor(3, 41, 1, 8), inner(4)) << "a different drawn point is taken as it lies";
+  prevIdx = 0;
+  EXPECT_EQ(anchor(2, 21, 1, 8), inner(2));
+  EXPECT_EQ(anchor(3, 19, 1, 8), inner(3)) << "the second on the same point moves on";
+  EXPECT_EQ(active, 9) << "one more for every search";
+}
+
 TEST_F(AttributeAnchors, ShortCurvesAreReadInsideTheirPoints) {
   setDrawn(1);
   const std::array<float, 7> r = anchor(1, 10, 0, 8);
@@ -187,4 +263,17 @@
   EXPECT_EQ(gdi::DeviceContext::find(box->hDC())->textColor(), 0u) << "the colour is given back";
 }
 
+TEST_F(TextRuns, ColourAndSlantVaryApartFromTheFont) {
+  pen.DrawWMFText(box.get(), box.get(), mmDC(), "c", 30, 40, 0, 5, 3, Screen, 1);
+  pen.DrawWMFText(box.get(), box.get(), mmDC(), "d", 50, 60, 900, 3, 0, Screen, 2);
+  pen.DrawWMFText(box.get(), box.get(), mmDC(), "c", 10, 20, 0, 5, 3, Screen, 0);
+  labeltest::expectPieces(labeltest::piecesOf(boxLog), {{"c", 30, 40, "Wingdings 2", -13, 0, 0xFF00},
+                                                        {"d", 50, 60, "Arial Narrow", -9, 900, 0xFF0000},
+                                                        {"c", 10, 20, "Wingdings 2", -13, 0, 0}});
+  EXPECT_EQ(gdi::DeviceContext::find(box->hDC())->textColor(), 0u) << "the colour is given back";
+
+  pen.DrawWMFText(box.get(), box.get(), mmDC(), "a", 30, 40, 900, 4, 1, Metafile, 0);
+  labeltest::expectPieces(labeltest::piecesOf(metafile->log()), {{"a", 30, 40, "Symbol", -100, 900, 0}});
+}
+
 } // namespace
